The random link test cannot show what its commands really changed. A command that makes no sense may do nothing. The closing checks look only at memberships and health text, so renames, flag changes or filtering could stop happening and the test would still pass. A failure names only the seed and the step.

Please make the test require that every sort of change it is meant to cover takes effect, both in steps the switch hears of and in steps it does not. It should also require all kinds of links and masters in heard steps. A failing comparison should say what that step changed. The random sequences must stay the same.

The loop runs six seeds of 300 steps each. In each step it rolls whether the news is heard, runs zero to five commands, lets the switch catch up and calls `compare()`. The closing checks want more than 500 port-channel members, more than 500 VLAN members and more than 300 comparisons with a health text. Those totals show that the run was about memberships and health. They say nothing about the other things a command can do.

The cause is in the contract of `one()`. Its comment says that most commands that make no sense do nothing, and the function returns nothing, so the loop cannot tell an effective command from an idle one. If a later change to the generator made every rename collide, or made filtering switch on links that have none, the run would still compare equal states 1800 times and pass. A random test that quietly stops exercising a path is worse than one that fails, because it still looks like coverage.

The second weakness appears when a comparison does fail. The only trace is the seed and the step, for example "seed 3 step 117". To learn what happened in that step, somebody has to rerun the test with a debugger or temporary output. The information exists at that moment, since the commands have just run, but nothing keeps it.

Both needs have one answer: a record of what each command changed. The obvious way is to have each command helper report itself. I decide against it, because reports would be scattered over all the helpers and each would have to sit exactly behind the last early return. It would also count intentions: setting flags to the value they already have would be reported as a change. A helper added later could simply forget to report.

Comparing states avoids this. `one()` takes a copy of the kernel's links and of the VLAN ids before the command and hands it, together with the state afterwards, to a `ChangeTally`. The former body moves unchanged into a private `command()`. Whatever differs has happened, whichever helper did it, and whatever does not differ is not counted. With twelve indexes at most, copying two small maps twice per command is cheap enough for a test.

The tally distinguishes nine sorts of change: made, removed, joined, left, renamed, flags set, filtering switched, VLANs added and VLANs deleted. Moving straight from one master to another counts as both left and joined, since the link did leave the first. A link that is removed while it has a master counts as removed and not as left, because there is no later state of it to compare. VLANs are compared as sets with `std::includes`, so a command that adds an id already present counts as nothing.

As an example, take a heard step in which link 4 moves from a bond to a bridge, which gives it VLAN 1, and nothing else differs. Under the present lines, a failure in that step shows only the seed and the step number. Under the new lines the trace also shows "heard: 4 left, 4 joined bridge, 4 VLANs added". The heard counts of "left" and "joined" each grow by one, and "joined bridge" enters the set of kinds.

For a second example, let link 3 have the VLANs 1 and 2 before a command and the VLANs 2 and 3 after it. Neither set contains the other, so the tally counts "VLANs added" and "VLANs deleted" once each. If both sets were 1 and 2, it would count neither, and the story would stay as it was. Today neither case leaves a mark of its own in the test.

The counts are kept apart by whether the step was heard, because the two take different paths through the switch. Heard changes arrive as single events. Unheard ones are found only by the new dump after `Channel::Got::lost`. A rename that is only ever heard says nothing about whether a dump finds renames, so the closing loop demands at least one of each sort on either side. The tally learns the side at the start of a step from `commands.heard`, which stays fixed while that step's commands run.

For kinds I ask less. The set of kinds has to contain plain links, veths, bonds, teams, bridges and VLAN devices that were made, and joins to bonds, teams and bridges, but only in heard steps. About one step in twelve is unheard, which is around 150 of the 1800 steps with an average of 2.5 commands each. Creating one particular rare kind within those few commands is too much a matter of luck to demand. An exact set comparison also shows any unexpected new kind, so the list has to be kept in step with the generator.

The bounds are greater than zero on purpose. The seeds are fixed and `std::mt19937` yields the same numbers everywhere, so the outcome is deterministic, but tight numbers would break whenever somebody adjusted the odds slightly. Switching the filtering in an unheard step is probably the rarest of the nine. By the odds I still expect several of those, and a first run has to confirm it.

The dice must not notice any of this. Neither taking the state nor comparing it calls `roll`, and `command()` draws in the same order as before. The sequence for each seed therefore remains what it was, and the three existing totals keep their meaning and their limits. The tally only reads copies, so it cannot alter what the kernel would dump.

The lifetimes matter too. `Commands` is created anew for each seed, whereas the closing checks are about the whole run. The tally therefore lives outside the seed loop and is passed in by reference. Its counts go on across seeds, while its story is cleared at the start of each step so that a trace never carries changes of an earlier one.

The second `SCOPED_TRACE` has to stand after the commands, because its message is built where it is declared. It then covers the turn, the check of `listener.broken` and the comparison, which is where failures arise. The existing trace with seed and step remains, and the two appear together. I see no need for a separate test of the tally: a misspelt or uncounted change would have a count of zero, and the closing loop would name it.

@@ -6,11 +6,97 @@
 
 namespace DataPlane::Linux {
 namespace {
+
+/// What commands have changed, found by comparing the kernel before and after each of them. What a command was meant to
+/// do does not count, since it may have done nothing.
+class ChangeTally {
+ public:
+   using VlanIds = std::map< Vel::U32, std::set< Vel::U16 > >;
+   struct State {
+      std::map< Vel::U32, TestLink > links;
+      VlanIds ids;
+   };
+   /// How often something has changed, by whether the news of it reached the switch.
+   struct Times {
+      int heard = 0;
+      int unheard = 0;
+   };
+
+   /// Begins the story of a step. The counts go on.
+   void stepIs( bool heard ) {
+      heard_ = heard;
+      story_.clear();
+   }
+   /// One command of the step.
+   void add( const State & before, const State & after ) {
+      for ( const auto & [index, link] : before.links )
+         if ( !after.links.count( index ) )
+            count( index, "removed" );
+      for ( const auto & [index, link] : after.links ) {
+         const auto at = before.links.find( index );
+         if ( at == before.links.end() )
+            count( index, "made", link.kind.empty() ? Vel::String( "plain" ) : link.kind );
+         else
+            addLink( at->second, link );
+      }
+      for ( const auto & [index, ids] : after.ids )
+         if ( !hasAll( before.ids, index, ids ) )
+            count( index, "VLANs added" );
+      for ( const auto & [index, ids] : before.ids )
+         if ( !hasAll( after.ids, index, ids ) )
+            count( index, "VLANs deleted" );
+   }
+
+   /// What the step has changed, for example "heard: 4 left, 4 joined bridge".
+   Vel::String story() const { return Vel::text( heard_ ? "heard: " : "unheard: ", story_ ); }
+   Times times( const Vel::String & change ) const {
+      const auto at = times_.find( change );
+      return at == times_.end() ? Times{} : at->second;
+   }
+   /// Kinds of links made and of masters joined while the switch heard of it, for example "made veth".
+   const std::set< Vel::String > & kindsHeard() const { return kindsHeard_; }
+
+ private:
+   /// A link that was there before and still is.
+   void addLink( const TestLink & before, const TestLink & after ) {
+      const Vel::U32 index = after.ifIndex;
+      // From one master straight to another is both.
+      if ( before.master != 0 && before.master != after.master )
+         count( index, "left" );
+      if ( after.master != 0 && before.master != after.master )
+         count( index, "joined", after.slaveKind );
+      if ( before.name != after.name )
+         count( index, "renamed" );
+      if ( before.flags != after.flags )
+         count( index, "flags set" );
+      if ( before.vlanFiltering != after.vlanFiltering )
+         count( index, "filtering switched" );
+   }
+   static bool hasAll( const VlanIds & vlans, Vel::U32 index, const std::set< Vel::U16 > & ids ) {
+      const auto at = vlans.find( index );
+      return at != vlans.end() &&
+             std::includes( at->second.begin(), at->second.end(), ids.begin(), ids.end() );
+   }
+   void count( Vel::U32 index, const Vel::String & change, const Vel::String & kind = {} ) {
+      Times & times = times_[change];
+      ++( heard_ ? times.heard : times.unheard );
+      const Vel::String what = kind.empty() ? change : change + " " + kind;
+      if ( heard_ && !kind.empty() )
+         kindsHeard_.insert( what );
+      story_ += Vel::text( story_.empty() ? "" : ", ", index, " ", what );
+   }
+
+   bool heard_ = true;
+   Vel::String story_;
+   std::map< Vel::String, Times > times_;
+   std::set< Vel::String > kindsHeard_;
+};
 
 /// Does to a kernel what commands would do, and lets it tell of it in the order of the real one.
 class Commands {
  public:
-   Commands( FakeKernel & kernel, unsigned seed ) : kernel_( kernel ), dice_( seed ) {
+   Commands( FakeKernel & kernel, ChangeTally & tally, unsigned seed )
+      : kernel_( kernel ), tally_( tally ), dice_( seed ) {
       // Each seed starts with an empty kernel. The fixture's loop clears the VLANs separately.
       kernel_.links.clear();
    }
@@ -20,8 +106,16 @@
    // A value from 0 to sides - 1.
    unsigned roll( unsigned sides ) { return dice_() % sides; }
 
-   /// One command; most of those that make no sense do nothing.
+   /// One command; what it has changed goes into the tally.
    void one() {
+      const ChangeTally::State before = state();
+      command();
+      tally_.add( before, state() );
+   }
+
+ private:
+   /// Most of those that make no sense do nothing.
+   void command() {
       // Indexes run from 1 to 12. An index not yet in use is always a creation.
       const Vel::U32 index = 1 + roll( size );
       const auto at = links().find( index );
@@ -50,9 +144,10 @@
       }
    }
 
- private:
    static constexpr Vel::U32 size = 12;
    using Ids = std::set< Vel::U16 >;
+
+   ChangeTally::State state() const { return { kernel_.links, ids_ }; }
 
    // A reference into the fake kernel, so every change is what its next dump shows.
    std::map< Vel::U32, TestLink > & links() { return kernel_.links; }
@@ -230,6 +325,7 @@
    }
 
    FakeKernel & kernel_;
+   ChangeTally & tally_;
    std::mt19937 dice_;
    std::map< Vel::U32, Ids > ids_;
 };
@@ -261,20 +357,25 @@
 };
 
 TEST_F( LinuxRandom, whatHasBeenToldIsWhatAStartWouldTell ) {
+   // Of all seeds together.
+   ChangeTally tally;
    for ( unsigned seed = 1; seed <= 6; ++seed ) {
       // Each seed restarts the switch on a cleared listener and kernel. Commands clears the links.
       made->stop();
       listener = {};
       kernel->vlans.clear();
-      Commands commands( *kernel, seed );
+      Commands commands( *kernel, tally, seed );
       started();
       for ( int step = 0; step < 300; ++step ) {
          SCOPED_TRACE( Vel::text( "seed ", seed, " step ", step ) );
          // One step in twelve, on average, goes unheard.
          commands.heard = commands.roll( 12 ) != 0;
+         tally.stepIs( commands.heard );
          // Between zero and five commands per step.
          for ( unsigned count = commands.roll( 6 ); count > 0; --count )
             commands.one();
+         // Only now is it known what the step has changed.
+         SCOPED_TRACE( tally.story() );
          if ( !commands.heard ) {
             // So that it is made up for at once.
             runFor( LinuxSwitch::recoveryPeriod );
@@ -293,6 +394,18 @@
    EXPECT_GT( portChannelMembers, 500u );
    EXPECT_GT( vlanMembers, 500u );
    EXPECT_GT( uncounted, 300u );
+   // Events and dumps take different ways through the switch, so each change must have gone both.
+   for ( const char * const change :
+         { "made", "removed", "joined", "left", "renamed", "flags set", "filtering switched", "VLANs added",
+           "VLANs deleted" } ) {
+      EXPECT_GT( tally.times( change ).heard, 0 ) << change;
+      EXPECT_GT( tally.times( change ).unheard, 0 ) << change;
+   }
+   // Unheard steps are too few to ask for every kind in them, too.
+   const std::set< Vel::String > kinds{ "made plain",  "made veth",   "made bond",
+                                        "made team",   "made bridge", "made vlan",
+                                        "joined bond", "joined team", "joined bridge" };
+   EXPECT_EQ( kinds, tally.kindsHeard() );
 }
 
 } // namespace
